The tests in uti0vad_test.cpp for header forms, for appending across the short limit and for trailers repeat the same work. Each one writes a byte vector as a va by passing its pointer and its length separately. The first two also spell out the expected 0xFE header in their own way, one byte by byte and the other through ss_le_load4. That hides what each test is about, and the expected layout has to be kept right twice. State the writing step and the expected layout once for these three tests, without weakening any check.

HeaderFormsByLength, AppendCrossingTheShortLimitMovesData and TrailersReadBackwards all start the same way. They make a vector with pattern, then call va_setdata with va_of of some address, src.data() and the length again. The length is therefore given twice, once to pattern and once to va_setdata, and nothing ties the two together. If someone changes 253 in one place and not in the other, the test writes a different va from the one it means to write.

The expected layout is the larger repetition. HeaderFormsByLength branches on c.lenlen and checks buf[0] for a short header, or buf[0] to buf[4] one at a time for a long one, and then compares the data separately. The append test checks the same long form with buf[0] and ss_le_load4, and compares the data through a second vector called want. Both are really asking whether the whole va, header and data, is what the format prescribes. va_image already returns those bytes as a vector, so only the expected side is missing.

I add two small functions next to pattern. set_bytes takes an address and a vector and calls va_setdata with the vector's own size, so the length can no longer disagree with the data. want_image takes the header length and the data, and returns the complete expected bytes. It takes the header length as an argument and does not work it out from the data size, because the lenlen column in the table is an expectation in its own right and should stay visible there.

field_header in the shared test helpers looks like a ready-made source for the expected header, but in its shortest form it calls va_setlen. The expected bytes would then come from the module under test, and an error in va_setlen could appear on both sides and cancel out. want_image therefore pushes the bytes itself: the size alone, or 0xFE followed by the size shifted by 0, 8, 16 and 24 bits. I also avoid ss_le_store4 there, so the little-endian order is spelled out independently, as it is in the present byte checks.

For the length 70000 the present lines expect 0xFE in buf[0], then 0x70, 0x11, 0x01 and 0 in buf[1] to buf[4], and afterwards they compare the data. With want_image(5, src) the expected vector has 70005 bytes. It begins with FE 70 11 01 00 in hex, and the pattern follows. For the length 253 the expected vector has 254 bytes, and the first one is 253. The same bytes are checked in both cases, only in one comparison.

In the append test, adding 0x99 to 253 bytes gives a net length of 254. Today that is checked as 0xFE in buf[0], 254 from ss_le_load4, a gross length of 259 and the data. Now src itself receives the new byte, and want_image(5, src) begins with FE FE 00 00 00 and has 259 bytes. I read the image from buf.data() and not through va, so the header is still checked at the start of the buffer, as buf[0] does now. The separate check for 259 stays, because that number is easier to read than a vector size.

The remaining direct checks in HeaderFormsByLength stay as well. va_data goes through va_getdata, which va_image does not use, and the va_getdataptr check ties the returned pointer to buf. The length 0 needs no special case: the vector is empty, so want_image returns a single zero byte, which matches the one-byte header the table expects.

One thing does change for whoever reads a failure. A wrong header byte now shows up as two differing vectors and not as one named index. GoogleTest prints the first elements of a long container, so the header is still in the output, and SCOPED_TRACE still names the length. The comments on why the short form stops at 253 and on the bytes of 70000 move to want_image, where the layout is now written. Only test code is affected, and the inputs are the same as before, so the three tests should pass or fail under the same conditions as today.

@@ -23,6 +23,29 @@
 bytes_t pattern(std::size_t n) {
     bytes_t b(n);
     for (std::size_t i = 0; i < n; i++) b[i] = static_cast<ss_byte_t>(i * 7 + 3);
+    return b;
+}
+
+// Writes data as a va at p, with the header va_setdata chooses for its size.
+va_t* set_bytes(void* p, const bytes_t& data) {
+    return va_setdata(va_of(p), data.data(), static_cast<va_index_t>(data.size()));
+}
+
+// The whole va expected for data behind a header of lenlen bytes, built without the va writers.
+// A short header is the length itself. It stops at 253 because 0xFE and 0xFF mark the two long
+// forms. The long header is 0xFE and the length in four little-endian bytes: 70000, which is
+// 0x11170, gives 70 11 01 00 in hex.
+bytes_t want_image(int lenlen, const bytes_t& data) {
+    bytes_t b;
+    if (lenlen == 1) {
+        b.push_back(static_cast<ss_byte_t>(data.size()));
+    } else {
+        b.push_back(0xFE);
+        for (int shift = 0; shift < 32; shift += 8) {
+            b.push_back(static_cast<ss_byte_t>(data.size() >> shift));
+        }
+    }
+    b.insert(b.end(), data.begin(), data.end());
     return b;
 }
 
@@ -39,25 +62,13 @@
         bytes_t src = pattern(c.n);
         // Leaves room for the longest header, whichever form is chosen.
         bytes_t buf(c.n + 5);
-        va_t* va = va_setdata(va_of(buf.data()), src.data(), c.n);
+        va_t* va = set_bytes(buf.data(), src);
         SCOPED_TRACE(c.n);
         EXPECT_EQ(va_lenlen(va), c.lenlen);
         EXPECT_EQ(va_netlen(va), c.n);
         EXPECT_EQ(va_grosslen(va), c.n + c.lenlen);
         EXPECT_EQ(va_grosslen_for(c.n), c.n + c.lenlen);
-        if (c.lenlen == 1) {
-            // A short header is the length itself. It stops at 253 because 0xFE and 0xFF mark the
-            // two long forms.
-            EXPECT_EQ(buf[0], c.n);
-        } else {
-            EXPECT_EQ(buf[0], 0xFE);
-            // For 70000, which is 0x11170, the four length bytes are 70 11 01 00 in hex. The last
-            // is 0 for all the lengths here, as they are below 2^24.
-            EXPECT_EQ(buf[1], c.n & 0xFF);  // little-endian length
-            EXPECT_EQ(buf[2], (c.n >> 8) & 0xFF);
-            EXPECT_EQ(buf[3], (c.n >> 16) & 0xFF);
-            EXPECT_EQ(buf[4], 0);
-        }
+        EXPECT_EQ(va_image(va), want_image(c.lenlen, src));
         EXPECT_EQ(va_data(va), src);
         EXPECT_EQ(va_getdataptr(va), buf.data() + c.lenlen);
     }
@@ -126,18 +137,15 @@
 TEST(uti0vad, AppendCrossingTheShortLimitMovesData) {
     bytes_t src = pattern(253);
     bytes_t buf(300);
-    va_t* va = va_setdata(va_of(buf.data()), src.data(), 253);
+    va_t* va = set_bytes(buf.data(), src);
     EXPECT_EQ(va_grosslen(va), 254u);
     const ss_byte_t one = 0x99;
     // The header grows from one byte to five inside the same buffer, so the 253 bytes must move up
     // by four, onto a range that overlaps their old place, before the new byte goes in at the end.
     va_appdata(va, &one, 1);
-    EXPECT_EQ(buf[0], 0xFE);
-    EXPECT_EQ(ss_le_load4(buf.data() + 1), 254u);
+    src.push_back(one);
     EXPECT_EQ(va_grosslen(va), 259u);
-    bytes_t want = src;
-    want.push_back(one);
-    EXPECT_EQ(va_data(va), want);
+    EXPECT_EQ(va_image(va_of(buf.data())), want_image(5, src));
 
     // Appending to a 5-byte header keeps it; appending small data stays short.
     va_appdata(va, "ab", 2);
@@ -158,8 +166,7 @@
     bytes_t buf(4096);
     std::size_t off = 0;
     for (va_index_t n : lens) {
-        bytes_t src = pattern(n);
-        va_t* va = va_setdata(va_of(buf.data() + off), src.data(), n);
+        va_t* va = set_bytes(buf.data() + off, pattern(n));
         va_addtrailer(va);
         // The trailer is as long as the header, so lenlen is added a second time; length 254 takes
         // 259 + 5 = 264 bytes.
